The Wishbone scene does not check how many values some reads deliver. A byte read that returns too few numbers makes the check itself index out of range, and a short file read or extra words from a failed read go unnoticed. Wrong counts there should be reported as differences.

In `bytes`, the comparison of `read` with its two expected numbers builds its message from `read[0]` and `read[1]`. C++ evaluates that argument before `mustHold` looks at the condition, so both elements are accessed even when the comparison is about to fail. If the reader reports success but delivers only 0x11AABBCC, `read[1]` is past the end of the vector, and the scene probably aborts or prints garbage where it should report a difference. The file check has a similar gap: `memory.left(6) == "123456"` accepts a result of exactly six bytes, although `readBytes` was asked for two words.

I check the counts first. With that single number, `mustHold` now throws with "two reads of one number each deliver 1", and the indexing is never reached. With the six bytes "123456", the check passes today and will fail with "a read of two words delivers 6 bytes", because two words of `ost::kWishboneWordBytes` make eight. I could make the message tolerate missing elements instead, but "mixed up" would still be the wrong description of a missing number. I leave the last two of the eight bytes uncompared, since the scene writes only six and their content is not something it sets here.

In `failures`, the first failing read must keep the two words before the error, and `read.size() == 2` checks that. The later failing reads use the same vector, but nothing looks at it afterwards. If the unanswered read from 0xB000 added a bogus word, the size would be 3 and the scene would go on. The reader appends to the vector, as the two numbers collected in `bytes` show, so the size must still be 2 after each of these calls: none of them has a good word before its error.

I check once after the unanswered read and once after the two refused ones, so that the text tells which kind went wrong. The checks issue no bus cycles, so the expected bus record needs no change.

@@ -141,10 +141,17 @@
                reader.read(0x2003, 1, 1, read, error_) && reader.writeBytes(0x2010, "123456", error_) &&
                reader.readBytes(0x2010, 2, memory, error_),
            "bytes: ", error_);
+  // Before the values, their number: the message of the next check takes both of them, even when
+  // that check holds.
+  mustHold(read.size() == 2, QString("two reads of one number each deliver %1").arg(read.size()));
   // Big-endian, the bytes from 0x2000 up are 11 AA BB CC, so the word is 0x11AABBCC and byte
   // 0x2003 is CC; little-endian, the word is 0xBBCCAA44 and byte 0x2003 is BB.
   mustHold(read == QVector<quint32>({big ? 0x11AABBCCu : 0xBBCCAA44u, big ? 0xCCu : 0xBBu}),
            QString("bytes of a word are mixed up: %1 %2").arg(read[0], 0, 16).arg(read[1], 0, 16));
+  // Whole words are read, so two bytes follow the six that were written; their values are not
+  // looked at.
+  mustHold(memory.size() == 2 * ost::kWishboneWordBytes,
+           QString("a read of two words delivers %1 bytes").arg(memory.size()));
   mustHold(memory.left(6) == "123456", "the bytes of a file are mixed up");
   expected_.add('w', 0x2000, 0x11223344);
   // The byte at 0x2001 is lane 1 (lanes 2), sitting where that lane falls in the word for each
@@ -169,11 +176,15 @@
   mustHold(read.size() == 2, "an error loses the words before it");
   fails(reader.write(0xA000, 4, {1}, error_), error_, "16 times to repeat the write to 0x0000a000 (rty)");
   fails(reader.read(0xB000, 4, 1, read, error_), error_, "No slave answered the read from 0x0000b000");
+  // Reads append to `read`, and no word came before this error: the two from above are still all.
+  mustHold(read.size() == 2, QString("a read without an answer leaves %1 words instead of 2").arg(read.size()));
   // These addresses answer rty before ack, so these writes must succeed.
   mustHold(reader.write(0x9000, 4, {7}, error_) && reader.write(0xC000, 4, {1}, error_), "rty, and then ack: ", error_);
   fails(reader.write(0x2000, 4, {2}, error_), error_, "not free for the write to 0x00002000");
   fails(reader.read(0x2002, 4, 1, read, error_), error_, "no multiple of 4");
   fails(reader.read(0xFFFFFFFC, 4, 2, read, error_), error_, "out of range");
+  // Nor may a refused read deliver anything, not even the one whose first word is in range.
+  mustHold(read.size() == 2, QString("refused reads leave %1 words instead of 2").arg(read.size()));
   // Only acked cycles are expected; those ending in err, rty or no answer, and the calls refused
   // for alignment or range, get no line.
   for (const quint32 address : {0x3FF8u, 0x3FFCu}) expected_.add('r', address, 0);
